The server test for actors that hang up claims the client's connection is closed without an echo, but it only checks that nothing can be read. A connection left open and silent would pass too. The test should confirm that the client really sees the connection end. It should also confirm that a client that has sent nothing stays connected until its first message.

The line I care about is the one that expects client.Read(1, 200) to be an empty string and is commented "closed without an echo". Read reports what arrives within timeoutMs, and its return type is only a std::string. An empty result therefore says that no bytes came. It does not say whether the peer ended the connection or merely stayed quiet. The check proves the missing echo but not the close.

The neighbouring checks do not fill that gap. ConnectionCount is the size of the server's own connection table, so a count of 0 shows that the actor was forgotten, not that its descriptor was closed. Suppose the server dropped the entry but left the socket open. Today the count is 0, the peer list matches, Read waits out its 200 ms and returns "", and the test passes. With the new check, SeesClose waits its default 500 ms, finds nothing to receive and returns false, so the test fails as it should. When the socket is properly closed, Receive yields IoResult::Closed and SeesClose returns true.

I put this in a separate method on Client instead of changing what Read returns, because Read's string result is convenient for comparing echoes. SeesClose polls for readability in 10 ms rounds and lets the first readable event decide. Only IoResult::Closed counts, so an unexpected byte or a reset gives false, and so does silence until the timeout. The existing Read call stays in front of it, since it is still the check for the missing echo. Read may already have met the end of the stream, but that is harmless: a TCP socket whose peer has ended its side keeps reporting that end on later receives.

A check that expects true is more convincing beside one that expects false, so the same test gains a second client, quiet, which connects and sends nothing. After three Polls the count should be 1, and quiet.SeesClose(50) should be false after five rounds of 10 ms. Once quiet sends "x", three more Polls should bring the count back to 0 and SeesClose should return true. This also pins down that the actor hangs up because of received data and not simply because it was accepted. Three Polls are enough in both cases, because the first client is already accepted, read and dropped within three.

The second client has to come after the comparison of factory.peers, which expects exactly one address; connecting earlier would add another entry. The descriptor check that follows should not be disturbed either. Although quiet still holds its own descriptor at that point, that check depends only on a freed number being handed out again. Finally, the comment on the Read line should claim no more than Read proves, so it becomes "no echo", and the claim about closing moves to the check that supports it.

@@ -64,6 +64,21 @@
       ASSERT_EQ(net::Send(fd_, data.data() + done, data.size() - done, sent, error), net::IoResult::Done);
       done += sent;
     }
+  }
+  // Whether the server ends the connection in an orderly way within timeoutMs. Read cannot tell
+  // this, as it returns an empty string for a silent connection too. The first readable event
+  // decides: a byte still to be read or a reset gives false, and so does silence to the end.
+  bool SeesClose(int timeoutMs = 500) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+      net::PollSet set;
+      set.Add(fd_, true, false);
+      int error = 0;
+      if (set.Wait(10, error) <= 0) continue;
+      char byte = 0;
+      size_t n = 0;
+      return net::Receive(fd_, &byte, 1, n, error) == net::IoResult::Closed;
+    }
+    return false;
   }
   // What arrives within timeoutMs (stopping early once want bytes came).
   std::string Read(size_t want, int timeoutMs = 500) {
@@ -380,7 +395,20 @@
   for (int i = 0; i < 3; ++i) (void)server.Poll();
   EXPECT_EQ(server.ConnectionCount(), 0u);
   EXPECT_EQ(factory.peers, std::vector<std::string>{"127.0.0.1"});
-  EXPECT_EQ(client.Read(1, 200), "");  // closed without an echo
+  EXPECT_EQ(client.Read(1, 200), "");  // no echo
+  EXPECT_TRUE(client.SeesClose());     // and closed, not merely silent
+
+  // A client that has sent nothing gives its actor no reason to hang up, so it stays connected
+  // until its own first message.
+  Client quiet(port);
+  ASSERT_TRUE(quiet.Ok());
+  for (int i = 0; i < 3; ++i) (void)server.Poll();
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_FALSE(quiet.SeesClose(50));
+  quiet.SendAll("x");
+  for (int i = 0; i < 3; ++i) (void)server.Poll();
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+  EXPECT_TRUE(quiet.SeesClose());
 
   // An actor closed once must not close the number again when destroyed:
   // by then it may belong to another file.
